The version record does not hold up when memory runs out. Save can replace a good DVVersion.cfg with text that lacks a member or its closing brace. Load can take a path that was cut short for a missing file and write zeros. ParseReply can return 0 although some of the reply's city entries never reached the caller's array.

Save should write the complete text or return 0 and leave the file alone. Load should return 0 when it cannot build its path. ParseReply should return -1 with the server set and the array unchanged when the entries cannot be stored. Results with enough memory must stay the same.

The version record decides which configuration items count as outdated, so a wrong value in it is worse than a reported failure. A zero for a style version looks like a device that holds no style, and a missing city entry looks like a city without an update. Neither looks like an error to the code that reads it. I therefore want the three functions that move versions around to finish completely or to say that they did not.

Save builds its text in a CVString. It starts from "{", appends one formatted member per entry of kFileKeys, appends "}" and hands the result to BVDCWriteRecordText. CVString documents that a failed append leaves the string unchanged, and that its operators return the string itself. Nothing in the loop checks that the length has grown afterwards, so a failed append simply drops that piece and the loop goes on.

Take a local set with d 3, note 0 and maps 7. If only the append of the maps member fails, the present code writes text that begins {"d":3,"note":0,"itss": and is still valid JSON. The next Load reads it without complaint and maps is 0. If only the last append fails, the closing brace is missing and the whole file is unreadable. Both texts replace a file that was good, and the atomic write does not help because it faithfully installs the wrong content.

I could keep the CVString and compare its length after every append, but the text has no need for the heap. Its size is bounded: the longest member today is a comma, "v_rsc" in quotes, a colon and an eleven-character negative number, which makes 20 characters. A stack buffer with 48 characters per key plus the two braces and the terminator comes to 387 bytes for the eight keys. RecordText formats straight into that buffer, so building the text can no longer run out of memory.

RecordText still checks what snprintf returns. Today a member longer than 47 characters would be cut silently by the 48-byte array. In the new code a member that leaves no room for the closing brace and the terminator makes RecordText return 0, and Save then returns 0 before it touches the file. No present key comes near that, but the table is meant to grow, and the check has to account for those two trailing characters as well as the member.

With the text in a char buffer, BVDCWriteFileAtomically is the natural call, because it takes bytes and a length. The content must stay exactly as it is: BVDCWriteRecordText writes the text in code page 0 and one zero byte after it. The keys, digits and punctuation are all ASCII, so their bytes are the same in code page 0, and passing the length plus one includes the terminator. For the set above with enough memory, the bytes in the file are the same as before.

The path has the same weakness. Both Load and Save compute root_ + "DVVersion.cfg" and use whatever comes back. If the append fails, the result is probably just the root. In Load that matters more than it seems: a path that cannot be opened is reported as kMissing, and that case calls Save and returns 1. By then the local set has been zeroed, so if memory is available again for Save's own concatenation, zeros go over a perfectly good file.

For example, with the root "/data/cfg/" a failed append leaves "/data/cfg/", which is 10 units long, whereas the full path has 23. RecordPath compares the length of the result with the length of the root plus the length of the file name, and reports false when they differ. Load then returns 0 before it opens anything. Save returns 0 as well, so it never writes to a shortened path.

The copy of the root into root_ can fail too. Afterwards root_ could be empty or still hold an older root, and the second case is the harmful one: the sets are already zero, and a later Save would write them under a directory the caller has moved away from. I compare root_ with root after the assignment, and on a mismatch I empty root_ and return 0. When only the path fails, root_ keeps the right value, because the object does belong to that root and a later Load or Save can use it.

ParseReply clears out and then calls Add for each usable extend entry, ignoring the result. Add returns -1 when the storage cannot grow. For a reply with the cities 131 and 289, the first Add allocates room for one element and the second has to allocate a larger block. If that second allocation fails, out holds only 131, server takes the new versions and the function returns 0. The header promises that out holds the reply's entries on 0 and that nothing changes on -1, so this result is neither.

Simply returning -1 from a failed Add would still break the second half of that promise, because RemoveAll has already thrown away what the caller had. Filling a temporary array does not solve it either: CVArray has no swap, and Copy returns void, so its failure would again need checking. What does fit is SetSize, which reports failure and changes nothing when it fails. I count the usable entries first, size out once, and only then write the elements.

After SetSize has succeeded, the remaining work is filling in numbers and assigning elements whose strings are empty, so nothing is left that needs memory. The assignment to server still comes last. In the example, SetSize(2) either has room for both cities or fails, and then the caller gets -1 with its old array and the old server set. The update check already returns -1 when ParseReply gives anything but 0, so that failure has a path to follow.

Both passes must agree on which entries count, or the second one could write past the sized array or leave default elements behind. ReadCityId holds that condition in one place: the entry is an object and its cityid is a number. I keep the fresh element per entry, so a missing ver or size still gets the defaults 0 and -1. I also walk child and next directly, as BVDCReadRecordList does, instead of fetching every entry by index, which probably searches from the start each time. A missing or non-array extend gives a count of 0, and SetSize(0) empties the array as RemoveAll does now.

One small difference is that an array which already has enough capacity keeps its storage instead of releasing it first. Its size and contents are the same as before, and a reply of that size then needs no allocation here at all. Order is preserved, and repeated city ids stay as separate entries.

Tests can use the failure filter of CVMem, which picks allocations by file and line. For ParseReply, a pre-filled array and a failing array allocation should give -1 with the array and server unchanged, and the same reply without the filter should give 0 with every usable entry in order. For Load, a failed path must leave an existing file byte for byte as it was. For Save, a plain case should compare the complete file content, including the final zero byte, with negative and extreme values among the versions so that the formatting bound is exercised.

@@ -4,6 +4,9 @@
  * the same order. ParseReply fills the server set from a version reply through kReplyKeys, so
  * callers can compare the two sets field by field through the shared member pointers. MakeMission
  * builds the query whose reply ParseReply reads.
+ *
+ * When memory runs out, Load and Save never work on a shortened path, Save never writes a
+ * shortened text, and ParseReply leaves the server set and the caller's entries as they were.
  */
 #include "framework/data/config/BVDCVersion.h"
 
@@ -21,6 +24,8 @@
 
 namespace _tavin_framework {
 namespace {
+
+constexpr char kFileName[] = "DVVersion.cfg";
 
 // The file's keys in the order they are written, and their fields.
 struct FileKey {
@@ -35,6 +40,11 @@
     {"v_rsc", &tagBVDCVersionSet::v_rsc}, {"h", &tagBVDCVersionSet::h},
 };
 
+// Room for one member of the file's text (comma, quoted key, colon, number), and for the whole
+// text with its two braces and the terminator.
+constexpr size_t kMemberRoom = 48;
+constexpr size_t kTextRoom = kMemberRoom * (sizeof kFileKeys / sizeof kFileKeys[0]) + 3;
+
 // The reply's versions: whether each must be there, and where it goes.
 struct ReplyKey {
     const char* key;
@@ -48,6 +58,31 @@
     {"v_ssty", true, &tagBVDCVersionSet::doms},  {"v_cdx", true, &tagBVDCVersionSet::c},
     {"v_hot", true, &tagBVDCVersionSet::h},      {"v_rsc", false, &tagBVDCVersionSet::v_rsc},
 };
+
+// The record file's path under root. False when memory ran out on the way: the string is then
+// shorter than it should be and names another file or none.
+bool RecordPath(const CVString& root, CVString& path) {
+    path = root + kFileName;
+    return path.GetLength() == root.GetLength() + int(sizeof kFileName) - 1;
+}
+
+// Writes the set into text as the file holds it, zero-terminated. Returns the length without the
+// terminator, or 0 when a member does not fit. Needs no memory besides text.
+uint32_t RecordText(const tagBVDCVersionSet& set, char (&text)[kTextRoom]) {
+    size_t used = 0;
+    text[used++] = '{';
+    for (const FileKey& k : kFileKeys) {
+        // The comma goes before every member but the first, when text is still just "{".
+        const size_t room = sizeof text - used;
+        const int count = std::snprintf(text + used, room, "%s\"%s\":%d", used > 1 ? "," : "", k.key, set.*k.field);
+        // One character stays free for the closing brace, besides the terminator.
+        if (count < 0 || size_t(count) >= room - 1) return 0;
+        used += size_t(count);
+    }
+    text[used++] = '}';
+    text[used] = '\0';
+    return uint32_t(used);
+}
 
 // A date number in the unsigned 32-bit range: NaN and negatives 0, larger values the top.
 uint32_t DateOf(double value) {
@@ -58,6 +93,32 @@
     return uint32_t(value);
 }
 
+// An extend entry is used only when it is an object with a number as its "cityid".
+bool ReadCityId(VJson* entry, int32_t& id) {
+    return entry->type == _tavin_vi::VJson_Object && BVDCJsonInt(entry, "cityid", id);
+}
+
+// Replaces out by the usable entries of extend; a missing or non-array extend gives none. False
+// when the storage cannot be had, and out is unchanged then.
+bool ReadCityEntries(VJson* extend, _tavin_vi::CVArray<CBVDCUserdatElement>& out) {
+    VJson* first = extend && extend->type == _tavin_vi::VJson_Array ? extend->child : nullptr;
+    int count = 0;
+    int32_t id = 0;
+    for (VJson* entry = first; entry; entry = entry->next)
+        if (ReadCityId(entry, id)) ++count;
+    // Sizing out once is the only step that can fail, so it comes before any element is written.
+    if (!out.SetSize(count)) return false;
+    int k = 0;
+    for (VJson* entry = first; entry; entry = entry->next) {
+        CBVDCUserdatElement element;  // fresh per entry: a missing "ver" or "size" is not the previous entry's
+        if (!ReadCityId(entry, element.i)) continue;
+        BVDCJsonInt(entry, "ver", element.v);
+        BVDCJsonInt(entry, "size", element.s);
+        out[k++] = element;
+    }
+    return true;
+}
+
 VJson* ObjectMember(VJson* object, const char* key) {
     VJson* item = _tavin_vi::VJson_GetObjectItem(object, key);
     return item && item->type == _tavin_vi::VJson_Object ? item : nullptr;
@@ -71,8 +132,16 @@
     local = tagBVDCVersionSet();
     server = tagBVDCVersionSet();
     root_ = root;
+    if (root_ != root) {
+        // The copy failed; an older root must not receive the zeroed set from a later Save.
+        root_.Empty();
+        return 0;
+    }
+    // A shortened path would pass for a missing file, and zeros would be saved over the real one.
+    CVString path;
+    if (!RecordPath(root_, path)) return 0;
     _tavin_vi::CVBuffer bytes;
-    switch (BVDCReadRecordFile(root_ + "DVVersion.cfg", bytes)) {
+    switch (BVDCReadRecordFile(path, bytes)) {
         // A missing file is created from the zeroed local set.
         case BVDCFileRead::kMissing: Save(); return 1;
         case BVDCFileRead::kTooShort:
@@ -90,16 +159,13 @@
 
 int CBVDCVersion::Save() const {
     if (root_.IsEmpty()) return 0;
-    CVString text("{");
-    for (const FileKey& k : kFileKeys) {
-        char member[48];
-        // The comma goes before every member but the first; the first is recognised because text
-        // is still just "{".
-        std::snprintf(member, sizeof member, "%s\"%s\":%d", text.GetLength() > 1 ? "," : "", k.key, local.*k.field);
-        text += member;
-    }
-    text += "}";
-    return BVDCWriteRecordText(root_ + "DVVersion.cfg", text, true);
+    char text[kTextRoom];
+    const uint32_t length = RecordText(local, text);
+    CVString path;
+    if (length == 0 || !RecordPath(root_, path)) return 0;
+    // The text is plain ASCII, so its bytes are code page 0 already; the file includes the
+    // terminator.
+    return BVDCWriteFileAtomically(path, text, length + 1);
 }
 
 void CBVDCVersion::Clear() {
@@ -139,20 +205,9 @@
     VJson* date = _tavin_vi::VJson_GetObjectItem(content, "v_date");
     if (date && date->type == _tavin_vi::VJson_Number) scratch.date = DateOf(date->valuedouble);
 
-    // out is cleared only after the versions have passed, so a -1 result leaves it as it was.
-    out.RemoveAll();
-    // extend is read from the root, beside content; a missing or non-array extend gives no
-    // entries.
-    VJson* extend = _tavin_vi::VJson_GetObjectItem(root, "extend");
-    const int entries = extend && extend->type == _tavin_vi::VJson_Array ? _tavin_vi::VJson_GetArraySize(extend) : 0;
-    for (int k = 0; k < entries; ++k) {
-        VJson* entry = _tavin_vi::VJson_GetArrayItem(extend, k);
-        CBVDCUserdatElement element;  // fresh per entry: a missing "ver" or "size" is not the previous entry's
-        if (!entry || entry->type != _tavin_vi::VJson_Object || !BVDCJsonInt(entry, "cityid", element.i)) continue;
-        BVDCJsonInt(entry, "ver", element.v);
-        BVDCJsonInt(entry, "size", element.s);
-        out.Add(element);
-    }
+    // out is replaced only after the versions have passed, and server only after out, so a -1
+    // result leaves both as they were. extend is read from the root, beside content.
+    if (!ReadCityEntries(_tavin_vi::VJson_GetObjectItem(root, "extend"), out)) return -1;
     server = scratch;
     return 0;
 }
